When a book loads, some ordinary rows miss the fast decoding. A row with a character written as an escaped surrogate pair, such as an emoji from a writer that escapes non-ASCII text, goes straight to the record reader. A row whose created or updated instant is a plain zero is parsed in full and then read again. Please have the decoder settle both kinds itself when the text leaves no doubt. Unpaired surrogates, possible underflows and signed zeros must still get the reader's verdict, and the records and refusals must stay exactly what they are now.

The decoder has two ways of answering for a row. It either makes or refuses the record from the SIMD parse, or it hands the whole text to `RecText::decode`, which I call the reader, as the comments here do. The second way exists for texts where the parser's judgement could differ from the reader's. Two of the tests that choose it, one for surrogates and one for zero instants, are much wider than the doubt they guard against.

The first test is `surrogateEscape`. It looks for a backslash, a `u`, a `d` or `D`, and then a character from 8 to 9 or from a to f in either case. Any such escape makes `decodeText` call the reader before the parser has seen the text. A correct high and low pair is caught just as surely as a broken half, yet only the broken half is ambiguous: it has no UTF-8 form, while a pair names one ordinary code point.

The second test is in the loop of `read`. When `created` or `updated` comes out as 0, it sets `undecided` and returns, and `decodeText` then gives the row to the reader. By then the parser has processed the whole text, so the row is paid for twice. The reason is sound, because a literal too small for a double also reads as 0 and the reader refuses that. But a literal spelled `0` is not an underflow, and `Rec` itself starts both instants at 0, so such rows are legitimate.

The cost is more than the time of a slower read. `Decoder` is meant to put a record's id and values into one block, and the reader probably builds them as separate texts. A book whose JSON escapes everything outside ASCII would therefore lose the benefit on every row with an emoji in it. The load in the store goes through `decodePadded`, so this concerns the main path.

For surrogates I replace the test with `loneSurrogate`, built on a small helper, `escapedUnit`, that reads one complete escape as a number or gives -1. A unit outside 0xD800 to 0xDFFF is passed over as before. A low surrogate reached on its own makes the function return true. A high surrogate is accepted only when the six characters right after it are an escape from 0xDC00 to 0xDFFF, and then the scan moves on by 12 characters so that the low half is not judged a second time.

Take a value written as `\uD83D\uDE00`. The present test sees `D` and `8` in the first escape and returns true, so the reader gets the row. With the new one, the first unit is 0xD83D, the second is 0xDE00, the pair is accepted, and the parser decodes it to U+1F600. The same value cut down to `\uD83D` followed by a closing quote gives -1 for the second unit, so the function returns true and the reader still decides.

A malformed escape needs a moment's thought, because the old test looked at only the first two hex digits. `\uD8zz` used to go to the reader at once. Now `escapedUnit` gives -1 for it and the scan continues past it. The parser must then refuse the text, since those are not four hex digits, and a failed parse is already treated as undecided. The reader has the last word in both cases, only by a different route.

For zero instants, the parsed value alone is not enough. The element gives a number and no longer its spelling, so 0 and an underflow look alike. Asking whether the element is an integer would settle a bare `0`, but it would leave `0.0` undecided, and it might not tell `0` from `-0`. I would rather look at the original text, which is still at hand as `json` and `size`.

That is the work of `zerosAreSpelled`. It walks a text the parser has already accepted, skips strings through `pastString`, and examines each number outside them. A number is harmless if its digits before any exponent are all 0, or if its whole part is at least 1 and it has no exponent, because such a number cannot underflow. Any minus sign at the start of a number makes the function return false. So does a nonzero number that has an exponent or starts with 0.

With `created` at `0` and `updated` at `1700000000.5`, the present code stops at the first 0 and the reader decodes the row. With the new code the first number has only zero digits and the second starts with 1 and has no exponent, so the function returns true and the record is built here with `created` equal to 0. With `created` at `1e-400` the value is also 0, but the literal has a nonzero digit and an exponent. The function returns false, `undecided` is set, and the reader refuses the row as before.

The check is deliberately cautious, and it does not try to find which number belongs to which member. A row with a zero instant and some unrelated negative number in an ignored member still goes to the reader, which costs time but can never change the answer. The alternative is to match names to literals in the raw text, which means handling escaped names, repeated members and nested objects. That would amount to a second parser for a very small gain.

I also move the decision out of the loop. The loop only records that a zero was seen in the flag `zero`, and the text is examined once, after the eight members are known to be present. A row with both instants at 0 is therefore scanned once. If a repeated `created` hides an earlier underflow, the flag stays set and the scan still finds the suspicious literal. A row that has a zero and also a wrong type or a missing member is now refused directly, which agrees with how the same fault is treated in rows without a zero.

Rows without a zero instant pay only for a comparison, since the scan runs only when the flag is set. The surrogate test still jumps from one backslash to the next with `memchr`, so a text with no escapes costs what it does today. The comment at the head of the file describes which rows go to the reader, so it has to name unpaired surrogates and the narrower condition on zeros.

A test should compare `Decoder` with `RecText::decode` on the same text and expect equal records or two refusals, through both `decode` and `decodePadded`. The useful texts are an escaped pair in a value and in a field name, a lone high half, a lone low half, two high halves in a row and a truncated escape. For the instants I would use `0`, `0.0`, `-0` and `1e-400`, and a zero next to a string containing something like `-0` or `1e-5`, which the scan must skip. Because the aim is to keep results identical, that comparison is what matters; which path was taken does not show in the returned value.

@@ -11,10 +11,12 @@
 
 // The parser checks the whole text (grammar, UTF-8, numbers) before a member is read, so a row
 // either decodes whole or not at all. Where its judgement could differ from the record reader's
-// (escaped surrogates, which it reads into text that is not UTF-8; numbers beyond a double's
-// range, which it refuses even in members the record ignores; nesting deeper than records ever
-// go; an instant that reads as zero, which may be an underflow the reader refuses), the reader
-// decides instead. Those rows are rare, and the verdict is then the reader's, exactly.
+// (escaped surrogates outside a high and low pair, which have no UTF-8 form; numbers beyond a
+// double's range, which it refuses even in members the record ignores; nesting deeper than
+// records ever go; an instant that reads as zero in a text where some number may be an underflow,
+// which the reader refuses, or a signed zero), the reader decides instead. Those rows are rare,
+// and the verdict is then the reader's, exactly. Escaped pairs and instants spelled as a plain
+// zero leave no such doubt and are decoded here.
 
 namespace RecText {
 
@@ -24,18 +26,45 @@
 
 constexpr size_t kMaxDepth = 64;  // a record nests two levels; deeper rows go to the reader
 
-// True when the text holds an escape that may name a surrogate ("\uD800" to "\uDFFF").
-bool surrogateEscape(const char* p, size_t n) {
+bool digit(char c) { return c >= '0' && c <= '9'; }
+
+// The UTF-16 unit of the whole escape ("\u" and four hex digits) at p, or -1 when there is none.
+int escapedUnit(const char* p, const char* end) {
+    if (end - p < 6 || p[0] != '\\' || p[1] != 'u') return -1;
+    int unit = 0;
+    for (int i = 2; i < 6; ++i) {
+        const char c = p[i];
+        int v = 0;
+        if (digit(c))
+            v = c - '0';
+        else if (c >= 'a' && c <= 'f')
+            v = c - 'a' + 10;
+        else if (c >= 'A' && c <= 'F')
+            v = c - 'A' + 10;
+        else
+            return -1;
+        unit = unit * 16 + v;
+    }
+    return unit;
+}
+
+// True when the text holds an escaped surrogate ("\uD800" to "\uDFFF") that is not part of a high
+// and low pair. A malformed escape is not looked for: the parser refuses it.
+bool loneSurrogate(const char* p, size_t n) {
     const char* end = p + n;
     while (p < end) {
         const void* hit = std::memchr(p, '\\', size_t(end - p));
         if (!hit) return false;
         p = static_cast<const char*>(hit);
-        if (end - p >= 4 && p[1] == 'u' && (p[2] == 'd' || p[2] == 'D')) {
-            const char c = p[3];
-            if ((c >= '8' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')) return true;
-        }
-        p += 2;  // the escaped character cannot start another escape
+        const int unit = escapedUnit(p, end);
+        if (unit < 0xD800 || unit > 0xDFFF) {
+            p += 2;  // the escaped character cannot start another escape
+            continue;
+        }
+        if (unit >= 0xDC00) return true;  // a low half with no high half before it
+        const int low = escapedUnit(p + 6, end);
+        if (low < 0xDC00 || low > 0xDFFF) return true;
+        p += 12;  // both halves
     }
     return false;
 }
@@ -50,6 +79,40 @@
     }
     for (; i < s.size(); ++i) acc |= static_cast<unsigned char>(s[i]);
     return (acc & 0x8080808080808080ULL) == 0;
+}
+
+// The place after the string whose opening quote is at p.
+const char* pastString(const char* p, const char* end) {
+    for (++p; p < end && *p != '"'; ++p)
+        if (*p == '\\') ++p;
+    return p < end ? p + 1 : end;
+}
+
+// For a text the parser accepted: true when a number in it that reads as zero can only be one
+// spelled as a zero without a sign. False when some number may be an underflow or a signed zero;
+// it need not be an instant, as the numbers are not matched to their members.
+bool zerosAreSpelled(const char* p, size_t n) {
+    const char* end = p + n;
+    while (p < end) {
+        if (*p == '"') {
+            p = pastString(p, end);
+            continue;
+        }
+        if (*p == '-') return false;
+        if (!digit(*p)) {
+            ++p;
+            continue;
+        }
+        const bool whole = *p != '0';  // at least 1 before any exponent
+        bool nonzero = false;
+        bool exponent = false;
+        for (; p < end && (digit(*p) || *p == '.' || *p == 'e' || *p == 'E' || *p == '+' || *p == '-'); ++p) {
+            if (*p == 'e' || *p == 'E') exponent = true;
+            if (!exponent && *p >= '1' && *p <= '9') nonzero = true;
+        }
+        if (nonzero && (exponent || !whole)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -131,6 +194,7 @@
         if (doc.get_object().get(obj)) return std::nullopt;
         Rec r;
         bool has[8] = {};
+        bool zero = false;  // an instant read as zero
         std::string_view id;
         for (const simdjson::dom::key_value_pair field : obj) {
             const int slot = memberSlot(field.key);
@@ -147,10 +211,7 @@
                 if (!v.is_number()) return std::nullopt;
                 double x = 0;
                 if (v.get_double().get(x) || !std::isfinite(x)) return std::nullopt;
-                if (x == 0) {
-                    undecided = true;  // zero, or an underflow the reader refuses
-                    return std::nullopt;
-                }
+                if (x == 0) zero = true;  // a plain zero or an underflow: settled after the loop
                 (slot == 5 ? r.created : r.updated) = x;
             } else {
                 simdjson::dom::object fo;
@@ -167,6 +228,10 @@
         }
         for (bool h : has)
             if (!h) return std::nullopt;
+        if (zero && !zerosAreSpelled(json, size)) {
+            undecided = true;  // perhaps an underflow the reader refuses, or a signed zero
+            return std::nullopt;
+        }
         fields.build(id, r.id, r.f);
         return r;
     }
@@ -181,7 +246,7 @@
 
 std::optional<Rec> Decoder::decodeText(const char* data, size_t size, bool isPadded) {
     if (!data) return std::nullopt;
-    if (surrogateEscape(data, size)) return RecText::decode(data, size, &d->pool);
+    if (loneSurrogate(data, size)) return RecText::decode(data, size, &d->pool);
     bool undecided = false;
     auto r = d->read(data, size, isPadded, undecided);
     if (undecided) return RecText::decode(data, size, &d->pool);
